When the message link check ends on a seek, read or write error and an index and a data file with the reported number are both open, the explanation on standard error always names the index, even if the data file failed. It should not blame one file in that case, because the operator may act on the wrong one. Rebuild-phase explanations stay as they are.

`transfer_file` decides which file a block transfer code concerns by asking which control is open under the reported number. It tries `idx_control` first and returns `TransferFile::index_file` as soon as that succeeds, so `dat_control` is never consulted when an index is open. The comment justifies this order by saying that an open index is the one being rebuilt when both are open. That argument belongs to the rebuild phase, but `explain_run_status` calls `transfer_file` the same way after the link check, where no index is being rebuilt.

Data files and keys are numbered separately, so data file 0 and key 0 can be open together. The link check probably reads headers through an index and the records themselves from data files, so either kind can be the one that failed. Suppose it stops with `READ_ERR` (36) and file number 0 while both are open. The present lines give `TransferFile::index_file` even if the data file could not be read. With the phase passed in, the result is `TransferFile::unknown`, a value the explanation already accepts for exactly this doubt. If only data file 0 is open the result is still `TransferFile::data_file`, and if only key 0 is open it is still `TransferFile::index_file`.

Trying the data file first in the link check would only move the wrong guess to the other side, since the number alone cannot settle it. Having the link check report the kind of file would be more precise, but it needs a wider interface than this function has. `explain_run_status` already knows the phase as `rebuild_phase`, so handing that flag on is enough.

In the rebuild phase the answer for every combination of open files is the same as before. `dat_control` is now also called when an index is open, and a refusal there may set the record manager's own status, but the code being explained is in `mend.run_status`, which is kept separately. A test should cover a link check read error with both files open, the same error with only one of them open, and a rebuild-phase error with both open that still names the index. The exact wording for the unknown case still has to be checked in `explain_status`.

@@ -42,10 +42,15 @@
 }
 
 // Which file a block transfer code of the run concerns: the failing file is left
-// open, and an open index is the one being rebuilt when both are.
-TransferFile transfer_file(int16_t file) {
-    if (idx_control(file) != nullptr) return TransferFile::index_file;
-    if (dat_control(file) != nullptr) return TransferFile::data_file;
+// open. When an index and a data file of that number both are, the rebuild phase
+// means the index, the one being rebuilt; the link check rebuilds none, and the
+// number does not tell which of the two failed.
+TransferFile transfer_file(int16_t file, bool rebuild_phase) {
+    const bool index_open = idx_control(file) != nullptr;
+    const bool data_open = dat_control(file) != nullptr;
+    if (index_open && data_open && !rebuild_phase) return TransferFile::unknown;
+    if (index_open) return TransferFile::index_file;
+    if (data_open) return TransferFile::data_file;
     return TransferFile::unknown;
 }
 
@@ -74,7 +79,7 @@
 std::string explain_run_status(bool rebuild_phase) {
     const platform::OpenFailure failure = platform::last_open_failure();
     StatusContext context;
-    context.transfer = transfer_file(mend.run_status_file);
+    context.transfer = transfer_file(mend.run_status_file, rebuild_phase);
     if (rebuild_phase)
         context.group_data_file = mend.group_data_path.c_str();
     else
